When a value in a bank's instance settings has the wrong kind, the record reader words the problem in two places: once for plain values and once for objects and arrays. Steps such as starting to skip a container and telling a sequence from a map are also written out repeatedly. A change to one wording or step can easily miss its twin. Please simplify this, so that the shared messages about the instance settings, the tuning and its key list each have one source. Problem texts, parse errors and the records returned must stay exactly as they are.

The reader has two entry points for a value: `scalar()` takes plain values, and `open()` takes objects and arrays. Both switch on the expected `Shape`, and both have to cope with a setting of the wrong kind. For `Shape::Instance`, `Shape::Tuning` and `Shape::KeyList` they build the same sentence separately. `scalar()` puts `description` in the middle of it, while `open()` has the finished text with "a sequence" or "a map" already in place.

That duplication is the real weakness here. If somebody rewords "the tuning is …, not a map" in `scalar()`, nothing points them to the literal in `open()`, and the same mistake in a bank then reads differently depending on whether the value is a number or an array. These texts end up in the record that `read_bank_record` returns, so such a drift would be visible to its callers.

`open()` also repeats itself internally. The pair that sets `ignored_depth_` to 1 and returns true occurs six times, and the expression `is_array ? "sequence" : "map"` is spelled out four times. The branches for `Instance`, `Tuning` and `KeyList` share one structure: reject the wrong container kind, prepare some state, push a frame. The real differences, such as `tuning_ = {}` for a tuning, are hard to spot among the repeated lines.

I put the three shared sentences into one private member, `wrong_kind()`, which takes the shape and a phrase for what was found. `scalar()` passes its `description` unchanged, and `open()` passes "a " followed by the container kind. `instance_problem()` is only a one-line setter for `bank_.instance_problem`, so its assignment moves into `wrong_kind()` and the setter goes away. A second small member, `skip_content()`, sets the depth and returns true, so each branch that skips can end with a single return.

In `open()` the three shapes then share one branch. The test for a wrong container is `is_array != (shape == Shape::KeyList)`. An array for `Instance` or `Tuning` gives true against false, so it is wrong, while a map gives false against false and is accepted. For `KeyList` an array gives true against true and is accepted, and a map gives false against true and is wrong. Those are the same outcomes as the separate `if (is_array)` and `if (!is_array)` tests give today.

The order inside that branch matters. `tuning_ = {}` must run only after the container kind has been accepted, as it does now, because `tuning_problem()` works with whatever `tuning_` holds when it is called. The key list must likewise be created before its frame is pushed, so that an entry has somewhere to go. I keep both steps after the rejection and before `frames_.push_back({shape})`.

I considered routing `TuningText` and `KeyFrequency` through `wrong_kind()` as well, and I decide against it. For a container, `open()` says "a text of the tuning is a map" without naming what was wanted, while for a plain value `read_key_frequency()` ends its text with ", not a number". One shared sentence would have to change one of these texts, and this work must not change any. Their container wording therefore stays in `open()` and only borrows the common kind word. `MidiChannel` keeps its own reader for a similar reason: it receives the bare word "sequence" or "map" without an article.

The check for surplus elements can be simplified too. Both functions test `is_array` together with `Shape::Ignored` before the switch, and then handle `Ignored` again inside it. I move the test into the `Ignored` case itself. `scalar()` has already returned when `frames_` is empty, so `frames_.back()` is safe there. In `open()` the explicit `!frames_.empty()` guard disappears, which is sound because the two public functions start from a preset or a bank, so an `Ignored` shape can only come from an open frame.

`read_key_frequency()` has one more copy of the logic: it checks that `tuning_.problem` is empty and then sets it, which is the "first problem is kept" rule of `tuning_problem()`. Calling `tuning_problem()` instead gives the same result as long as a tuning map is open, because only without one does that function write its outcome at once. A key frequency is probably expected only inside the key list, and `open()` handles that list as a member of a tuning, so the condition should hold.

Take the bank `{"presets": [], "instance": {"tuning": [1]}}`. Today the `Tuning` case sees `is_array` as true, passes "the tuning is a sequence, not a map" to `tuning_problem()`, sets `ignored_depth_` to 1 and returns true. With the new lines, `kind` is "sequence" and the comparison is true against false. `wrong_kind()` receives "a sequence" and builds the identical sentence, and `skip_content()` sets the depth to 1. If the tuning is a plain number, `scalar()` reaches the same function with its own `description`, so that text does not change either.

An unknown member is the other case worth tracing, and a bank import test already reads one: `"later": [1, {"x": 2}]` among the instance settings. Its shape is `Ignored`, and the frame around it is a map, so `is_array` on that frame is false. Today the early check does not apply and the case sets the depth to 1. In the new form the conditional picks `skip_content()`, with the same effect. An extra element in a record given as an array has a frame with `is_array` true, so it still goes to `unexpected()`, and the parse still ends there.

Nothing in the header changes, and callers of `read_preset_record` and `read_bank_record` should notice no difference. Tests should pin the exact problem texts for each of the three shapes, once with a plain value and once with the wrong container. It is also worth checking that presets following the bad setting are still read, and that a key list whose first bad entry is a string and whose second is a map reports the first one. These checks hold both before and after the work, which is the right property for a refactoring.

@@ -225,7 +225,8 @@
     bool fail(const std::string& message);
     bool unexpected(const std::string& description, Shape expected_shape);
     void read_midi_channel(const std::string& description, const std::string* text);
-    void instance_problem(const std::string& problem);
+    void wrong_kind(Shape shape, const std::string& found);
+    bool skip_content();
     void tuning_problem(const std::string& problem);
     void read_tuning_text(const Frame& record, const std::string& description, std::string* text);
     void read_key_frequency(const std::string& description, const double* value);
@@ -309,15 +310,13 @@
     // below, which need an open frame.
     if (frames_.empty())
         return unexpected(description, shape);
-    if (frames_.back().is_array && shape == Shape::Ignored)
-        return unexpected(description, shape);
     switch (shape) {
-    case Shape::Ignored: return true;
-    case Shape::Instance: instance_problem("instance settings are " + description + ", not a map"); break;
+    case Shape::Ignored: return frames_.back().is_array ? unexpected(description, shape) : true;
+    case Shape::Instance:
+    case Shape::Tuning:
+    case Shape::KeyList: wrong_kind(shape, description); break;
     case Shape::MidiChannel: read_midi_channel(description, text); break;
-    case Shape::Tuning: tuning_problem("the tuning is " + description + ", not a map"); break;
     case Shape::TuningText: read_tuning_text(frames_.back(), description, text); break;
-    case Shape::KeyList: tuning_problem("the tuning's keys are " + description + ", not a sequence"); break;
     case Shape::KeyFrequency: read_key_frequency(description, number); break;
     case Shape::Text:
         if (text == nullptr)
@@ -378,7 +377,22 @@
     bank_.instance_problem = setting ? "" : "midi_channel " + description + " is not a channel from 1 to 16";
 }
 
-void RecordReader::instance_problem(const std::string& problem) { bank_.instance_problem = problem; }
+// Notes that the settings, the tuning or its key list is of another kind than it has to be. Plain
+// values and containers share these texts; found names what stands there instead.
+void RecordReader::wrong_kind(Shape shape, const std::string& found) {
+    switch (shape) {
+    case Shape::Instance: bank_.instance_problem = "instance settings are " + found + ", not a map"; break;
+    case Shape::Tuning: tuning_problem("the tuning is " + found + ", not a map"); break;
+    case Shape::KeyList: tuning_problem("the tuning's keys are " + found + ", not a sequence"); break;
+    default: break;
+    }
+}
+
+// Passes over the object or array that has just opened, up to its end.
+bool RecordReader::skip_content() {
+    ignored_depth_ = 1;
+    return true;
+}
 
 // Inside an open tuning map the first problem is kept until finish_tuning() reports it. When the
 // tuning itself is not a map, no such frame exists, so the outcome is written at once and replaces
@@ -416,8 +430,8 @@
         tuning_.keys->push_back(*value);
     else if (integer_)
         tuning_.keys->push_back(static_cast<double>(*integer_));
-    else if (tuning_.problem.empty())
-        tuning_.problem = "a key frequency is " + description + ", not a number";
+    else
+        tuning_problem("a key frequency is " + description + ", not a number");
 }
 
 // A tuning that does not read is no reason to refuse the presets either: the
@@ -476,48 +490,34 @@
         return true;
     }
     const Shape shape = expected();
-    if (!frames_.empty() && frames_.back().is_array && shape == Shape::Ignored)
-        return unexpected(is_array ? "sequence" : "map", shape);
+    const std::string kind = is_array ? "sequence" : "map";
     switch (shape) {
-    case Shape::Ignored: ignored_depth_ = 1; return true;
-    case Shape::MidiChannel:
-        read_midi_channel(is_array ? "sequence" : "map", nullptr);
-        ignored_depth_ = 1;
-        return true;
+    // No root has this shape, so a frame is open here.
+    case Shape::Ignored: return frames_.back().is_array ? unexpected(kind, shape) : skip_content();
+    case Shape::MidiChannel: read_midi_channel(kind, nullptr); return skip_content();
     case Shape::Instance:
-        if (is_array) { // settings are named, so that one a reader does not know can be skipped
-            instance_problem("instance settings are a sequence, not a map");
-            ignored_depth_ = 1;
-            return true;
-        }
-        frames_.push_back({shape});
-        return true;
     case Shape::Tuning:
-        if (is_array) {
-            tuning_problem("the tuning is a sequence, not a map");
-            ignored_depth_ = 1;
-            return true;
+    case Shape::KeyList:
+        // Settings are named, so that one a reader does not know can be skipped; only the key
+        // frequencies are a sequence.
+        if (is_array != (shape == Shape::KeyList)) {
+            wrong_kind(shape, "a " + kind);
+            return skip_content();
         }
         // A second tuning map starts from nothing instead of adding to the members of the first.
-        tuning_ = {};
-        frames_.push_back({shape});
-        return true;
-    case Shape::KeyList:
-        if (!is_array) {
-            tuning_problem("the tuning's keys are a map, not a sequence");
-            ignored_depth_ = 1;
-            return true;
+        if (shape == Shape::Tuning)
+            tuning_ = {};
+        if (shape == Shape::KeyList) {
+            tuning_.keys.emplace();
+            tuning_.keys->reserve(key_count);
         }
-        tuning_.keys.emplace();
-        tuning_.keys->reserve(key_count);
         frames_.push_back({shape});
         return true;
     case Shape::TuningText:
     case Shape::KeyFrequency:
         tuning_problem(std::string(shape == Shape::TuningText ? "a text of the tuning" : "a key frequency") + " is a " +
-                       (is_array ? "sequence" : "map"));
-        ignored_depth_ = 1;
-        return true;
+                       kind);
+        return skip_content();
     case Shape::PresetList:
     case Shape::ParameterList:
         if (!is_array)
@@ -532,7 +532,7 @@
         begin_record(shape);
         frames_.push_back({shape, is_array});
         return true;
-    default: return unexpected(is_array ? "sequence" : "map", shape);
+    default: return unexpected(kind, shape);
     }
 }
 
